The pixel benchmarks ignore what the kernels report. If a kernel refuses its buffer, a search finds nothing, or the warp cannot deliver a band, the run still prints a megapixels-per-second figure for work that never happened, and it looks like a huge speed-up. Such a run should end as a benchmark error with a short message and no rate. For the clone brush, it is enough to confirm before timing that a first dab on the fresh photo paints something. The crop and border-colour searches should likewise be confirmed before timing starts. Successful runs should keep reporting as they do now.

The kernels in pixels.h do not throw. Those that work in place return false and leave the buffer untouched when its size is wrong, cropBounds and dab return an empty rectangle, dominantBorderColour returns found = false, and Warper::render returns an empty span. The benchmarks drop all of these results. inPlace calls kernel(...) as a statement, and its lambdas have no return, so a bool from matteToAlpha or removeColor is lost before inPlace could look at it.

This matters because of how the rate is computed. megapixels receives a fixed pixel count, static_cast<double>(kPixels) in inPlace, whatever the kernel did. A kernel that refuses its input returns almost at once, so the refusal shows up as a very high MP/s value. In a benchmark that is the worst way to fail, since it reads as an improvement.

For the in-place kernels I let each lambda return the kernel's bool and test it in inPlace, which covers all seven callers with one check. The alternative is a check inside each lambda, but that would need state captured in every one and the same message repeated. On false, inPlace calls SkipWithError and returns, because a range-for loop over the state has to be left explicitly after that call. The test falls inside the timed section, but it is a single branch per pass over the whole image, so pausing the timer again for it would cost more than it saves.

Take BM_MatteToAlpha with a mask one byte short. At present matteToAlpha returns false, the photo copy stays as it was, the loop runs to its end and a rate for kPixels pixels is printed. With the check, the first iteration ends the run with "el núcleo ha rechazado la imagen" and megapixels is never reached. With the correct mask, the bool is true and the loop continues exactly as before.

BM_CropBounds and BM_DominantBorderColour only read an image that does not change, so one call before the loop says as much as a check on every iteration and leaves the timed statement alone. It has one side effect: image(...) is now called for the first time outside the loop. If the images are built on first use, which is probably the case, running one of these benchmarks on its own no longer counts that work in its first iteration. That is a more honest figure, though it may differ from an earlier one.

The clone dab needs more care, because an empty rectangle has two meanings. It can mean that dab refused its arguments, but also that no pixel actually changed. The stroke wraps round, so p.cx is back at 1000 when step reaches 2000, and the source is always the same photo at the same offset of 300 and 120. In a long run the work image therefore settles towards that shifted source, and a valid dab can change nothing. Testing .empty in the loop could fail a healthy benchmark, depending on the iteration count. I test one dab at the start of the stroke on the fresh copy instead, where the shifted photo must differ from what lies beneath it. The first timed dab then probably repeats that position, which does not affect what is measured.

In BM_PerspectiveWarp the source and the matrix are already checked, but render is not. If the band's memory cannot be had, the span is empty, DoNotOptimize receives its null data() pointer, and w × h pixels are still credited. This check belongs in the band loop, since each call can fail on its own. The sizes and the matrix are sound at that point, so memory is the likely cause, and the message says so in the same Spanish style as the existing "cuadrilátero no válido".

There is no test to add beside a benchmark, but two things are worth trying by hand. A deliberately wrong width or mask size should give an error line without MP/s, and BM_CloneDab with a long minimum time should still finish normally. The benchmark names, arguments and units are not affected.

@@ -70,7 +70,9 @@
   state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Runs `kernel` on a fresh copy of the image each iteration.
+// Runs `kernel` on a fresh copy of the image each iteration. A kernel that
+// returns false has left the buffer untouched: the run ends as an error
+// instead of reporting the speed of doing nothing.
 template <typename Kernel>
 void inPlace(benchmark::State& state, Kind kind, Kernel kernel) {
   const auto& source = image(kind);
@@ -79,7 +81,10 @@
     state.PauseTiming();
     std::memcpy(work.data(), source.data(), source.size());
     state.ResumeTiming();
-    kernel(std::span<std::uint8_t>(work));
+    if (!kernel(std::span<std::uint8_t>(work))) {
+      state.SkipWithError("el núcleo ha rechazado la imagen");
+      return;
+    }
     benchmark::DoNotOptimize(work.data());
   }
   megapixels(state, static_cast<double>(kPixels));
@@ -88,42 +93,52 @@
 void BM_MatteToAlpha(benchmark::State& state) {
   std::vector<std::uint8_t> mask(kPixels);
   for (std::size_t i = 0; i < kPixels; ++i) mask[i] = static_cast<std::uint8_t>((i % kW) * 255 / kW);
-  inPlace(state, Kind::photo, [&](std::span<std::uint8_t> px) { matteToAlpha(px, mask, 30); });
+  inPlace(state, Kind::photo, [&](std::span<std::uint8_t> px) { return matteToAlpha(px, mask, 30); });
 }
 
 void BM_RemoveColorFromEdges(benchmark::State& state) {
-  inPlace(state, Kind::keyed, [](std::span<std::uint8_t> px) { removeColor(px, kW, kH, {245, 246, 244}, 25, true); });
+  inPlace(state, Kind::keyed,
+          [](std::span<std::uint8_t> px) { return removeColor(px, kW, kH, {245, 246, 244}, 25, true); });
 }
 
 void BM_RemoveColorEverywhere(benchmark::State& state) {
-  inPlace(state, Kind::keyed, [](std::span<std::uint8_t> px) { removeColor(px, kW, kH, {245, 246, 244}, 25, false); });
+  inPlace(state, Kind::keyed,
+          [](std::span<std::uint8_t> px) { return removeColor(px, kW, kH, {245, 246, 244}, 25, false); });
 }
 
 void BM_AutoLevels(benchmark::State& state) {
-  inPlace(state, Kind::photo, [](std::span<std::uint8_t> px) { autoLevels(px); });
+  inPlace(state, Kind::photo, [](std::span<std::uint8_t> px) { return autoLevels(px); });
 }
 
 void BM_Temperature(benchmark::State& state) {
-  inPlace(state, Kind::photo, [](std::span<std::uint8_t> px) { temperature(px, 40); });
+  inPlace(state, Kind::photo, [](std::span<std::uint8_t> px) { return temperature(px, 40); });
 }
 
 void BM_UnsharpMask(benchmark::State& state) {
   const double radius = static_cast<double>(state.range(0)) / 10;
-  inPlace(state, Kind::photo, [&](std::span<std::uint8_t> px) { unsharpMask(px, kW, kH, 0.6, radius); });
+  inPlace(state, Kind::photo, [&](std::span<std::uint8_t> px) { return unsharpMask(px, kW, kH, 0.6, radius); });
 }
 
 void BM_CropBounds(benchmark::State& state) {
+  if (cropBounds(image(Kind::cutout), kW, kH).empty) {
+    state.SkipWithError("no se ha encontrado el recorte");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cropBounds(image(Kind::cutout), kW, kH));
   megapixels(state, static_cast<double>(kPixels));
 }
 
 void BM_DominantBorderColour(benchmark::State& state) {
+  if (!dominantBorderColour(image(Kind::photo), kW, kH).found) {
+    state.SkipWithError("no se ha encontrado el color del borde");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(dominantBorderColour(image(Kind::photo), kW, kH));
   megapixels(state, static_cast<double>(kPixels));
 }
 
 void BM_BleedIntoTransparent(benchmark::State& state) {
-  inPlace(state, Kind::cutout, [](std::span<std::uint8_t> px) { bleedIntoTransparent(px, kW, kH); });
+  inPlace(state, Kind::cutout, [](std::span<std::uint8_t> px) { return bleedIntoTransparent(px, kW, kH); });
 }
 
 // One soft clone dab of radius 50 (a 100 × 100 square) per iteration, moving
@@ -136,6 +151,14 @@
   p.mode = DabMode::clone;
   p.dx = 300;
   p.dy = 120;
+  // Checked once, on the fresh copy: when the stroke passes again over what
+  // it has already cloned, a dab may rightly change nothing.
+  p.cx = 1000;
+  p.cy = 1500;
+  if (dab(work, kW, kH, p, image(Kind::photo), kW, kH).empty) {
+    state.SkipWithError("la pincelada no ha pintado nada");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     p.cx = 1000 + (step % 2000) * 2;
@@ -178,8 +201,14 @@
     return;
   }
   for (auto _ : state)
-    for (int y0 = 0; y0 < h; y0 += band)
-      benchmark::DoNotOptimize(warper.render(*m, w, h, y0, std::min(h, y0 + band)).data());
+    for (int y0 = 0; y0 < h; y0 += band) {
+      const auto rows = warper.render(*m, w, h, y0, std::min(h, y0 + band));
+      if (rows.empty()) {
+        state.SkipWithError("sin memoria para la banda");
+        return;
+      }
+      benchmark::DoNotOptimize(rows.data());
+    }
   megapixels(state, static_cast<double>(w) * h);
 }
 
